A curved text pulls letters and their combining marks apart. When an accent is stored as a separate character after its letter, as in decomposed text, the accent gets its own position further round the circle and its own turn. It ends up beside the letter instead of on it. Accents from the Unicode combining diacritical mark blocks, combining half marks and variation selectors should stay with the character they follow, and take no place of their own on the circle. The measured angle should follow the same rule, so drawing and measuring agree. Texts without such marks must come out as they do now.

WalkCharacters asks CharacterLength for the next piece of text, and that function answers the length of one UTF-8 character. An accent stored as its own code point, such as U+0301 after an "e", is therefore a separate round of the loop. By the time that round starts, theta has already grown by std::atan2(kSpacing * double(extent.cx), r) for the letter. The accent is then placed at the new theta and turned to the tangent there, so it no longer sits on its letter.

Take the text "e", U+0301, "x", which is the bytes 65 CC 81 78, with an "e" 20 units wide and a radius of 100. Today the rounds take 1, 2 and 1 bytes. After the "e", theta grows by atan2(1.35 * 20, 100), about 0.264 radians or 15 degrees, and the accent is drawn there. With the new lines the first round takes 3 bytes and the second takes 1. The "e" and its accent are measured as one string and placed at the starting theta, and "x" comes next. The precomposed "é", bytes C3 A9, is 2 bytes in one round both before and after.

The right place for the change is the computation of n. The extent comes from text + i and n, and theta advances by that extent, so a longer n carries the marks through both steps. The TextOut further down probably takes the same two values, which has to hold for the marks to be written with their letter. I add ClusterLength, which takes one character with CharacterLength and then extends it while the next character is a mark. CharacterLength itself keeps its meaning, because ClusterLength needs it for single steps.

One alternative is to treat a character with a zero extent.cx as a mark and draw it at the previous position. That depends on what the font reports for a lone mark, and some fonts probably give it a width. It would also still write the mark in a separate call, so the text layout could not position it over its letter. Composing the text into precomposed characters first does not work in general either, since many letter and accent pairs have no precomposed form. Deciding from the code point is independent of the font.

I don't need to decode code points for this. UTF-8 strings sort in code point order when compared as unsigned bytes, and std::string_view compares that way, so each range in kMarks is simply its first and last character in UTF-8. IsMark also requires the same length as the ends of the range. Without that check, the cut-off sequence E1 AB would sort between E1 AA B0 and E1 AB BF and be taken for a mark. With it, a damaged sequence is never attached to its neighbour and keeps its own round, as it has today.

Some edge cases follow from the loop. Several marks in a row all join the same character. A mark at the very start of the text has nothing before it, so it is taken as the character itself, and any marks after it join it. The loop in ClusterLength stops at left, so it never reads past the end of the walked text. An empty text still gives n equal to 0, because the i < length test stays in front of the call.

Measuring uses the same walk with bDraw unset, so MeasureTextAngle follows the new rule too. Its answer can change for a text with marks, if the font gives a lone mark a width of its own. The fan chart scales that answer to find how much room a text needs, so it should be the angle that is actually drawn. For texts without these marks, every n is the same as before, and so is the angle.

A test should draw "e", U+0301, "x" on a recording back end and check that there are two text writes, the first holding the letter and its accent. It should also check that a precomposed "é" is still one write, that two stacked marks stay with their letter, and that a truncated E1 AB after a letter is not joined to it. How CDC lays out a letter and mark given in one call still has to be checked, though it probably leaves the shaping to Qt.

@@ -14,6 +14,7 @@
 #include "platform/sys/Utf8Cut.h"
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,21 @@
 // The characters walked: the first 64 KiB of a text, as far as the text component lays out.
 constexpr size_t kWalkedBytes = 65535;
 
+// The characters that belong to the one before them and take no place of their own on the circle, as
+// ranges of UTF-8 characters: these sort by their bytes as their code points do.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange kMarks[] = {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300..U+036F, combining diacritical marks
+    { "\xE1\xAA\xB0", "\xE1\xAB\xBF" }, // U+1AB0..U+1AFF, the same, extended
+    { "\xE1\xB7\x80", "\xE1\xB7\xBF" }, // U+1DC0..U+1DFF, the same, supplement
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0..U+20FF, the same, for symbols
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00..U+FE0F, variation selectors
+    { "\xEF\xB8\xA0", "\xEF\xB8\xAF" }, // U+FE20..U+FE2F, combining half marks
+    { "\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF" }, // U+E0100..U+E01EF, variation selectors, supplement
+};
+
 // The length of the UTF-8 character at the start of the text; a stray byte counts as one character.
 size_t CharacterLength(const char* text, size_t left)
 {
@@ -31,6 +47,30 @@
     size_t n = 1;
     while (n < length && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         ++n;
+    return n;
+}
+
+// Only a character as long as the ends of a range can lie in it: a cut-off one is no mark.
+bool IsMark(std::string_view character)
+{
+    for (const MarkRange& range : kMarks) {
+        if (character.size() == range.first.size() && character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length of the character at the start of the text together with the marks that follow it; a mark
+// at the very start counts as the character.
+size_t ClusterLength(const char* text, size_t left)
+{
+    size_t n = CharacterLength(text, left);
+    while (n < left) {
+        const size_t next = CharacterLength(text + n, left - n);
+        if (!IsMark(std::string_view(text + n, next)))
+            break;
+        n += next;
+    }
     return n;
 }
 
@@ -122,7 +162,7 @@
     const double thetaStart = theta;
     // One round more than there are characters: the last finds the end of the text.
     for (size_t i = 0;;) {
-        const size_t n = i < length ? CharacterLength(text + i, length - i) : 0;
+        const size_t n = i < length ? ClusterLength(text + i, length - i) : 0;
         SIZE extent { 0, 0 };
         if (n > 0)
             pDC->GetTextExtentPoint32(text + i, int(n), &extent);
@@ -135,8 +175,8 @@
             return walk;
         theta += std::atan2(kSpacing * double(extent.cx), r);
         if (bDraw && (nVisible == ERROR || RectsOverlap(CharacterReach(walk.end, extent), visible))) {
-            // Each character is turned to the tangent, its top toward the outside of the circle. The
-            // font is declared before the guard, which deselects it before it is deleted.
+            // Each character is turned to the tangent together with its marks, its top toward the outside
+            // of the circle. The font is declared before the guard, which deselects it before it is deleted.
             const int nTangent = (GetLineAngle(walk.end.x, walk.end.y, walk.centre.x, walk.centre.y) - 900) / 10;
             lf.lfEscapement = lf.lfOrientation = -(10 * nTangent + 2);
             CFont turned;
